When an ADM-OSC module cannot open its port, for instance because another program still holds it, the module stays closed until the interface's address changes or the databases report ready again. On a device with a fixed address that may not happen for a long time, and controllers get no answer although the port has long been free. A module that failed to open should be tried again every few seconds while the databases are ready, and start listening without outside help. Modules that are already open must not be disturbed, and repeated failures must not fill the device log.

restartAdmOscServerModule is the place where a module gets its socket. It asks the server to listen through updateInterface, and when that fails it writes a warning to the device log and returns the code. The stored address in m_interfaceAddress stays at kNotOpen, so the module counts as closed. The comment in that function says what happens afterwards: the next address change tries again. Nothing in the function arranges an earlier attempt.

That is a weak trigger, because the usual reason for a failed bind has nothing to do with the interface's address. A port that is held for a moment by another process becomes free without any address event. The thread only learns of address changes and of the databases becoming ready, so a device with a static address can sit with a closed module for as long as it runs.

Take module 1 with listen port 4002, and let updateInterface return 0x80000000 because the port is taken. Under the present lines the warning is logged, 0x80000000 is returned and the stored address stays 255.255.255.255. If the port is released two seconds later, nothing changes: onTimer only serves kServerTimer, and that branch merely passes the tick on to the server.

The thread already has object timers, so the natural trigger is a second one. I add kReopenTimer with a period of 5000 ms, started in onInitialize beside the server timer. Suppose both timers start at second 0, module 1 fails at second 2 and the port is released at second 7. The attempt at second 5 fails, the one at second 10 succeeds, and the stored address becomes 0.0.0.0. Nobody had to touch the network settings.

I considered counting ticks of the existing server timer instead, since onTimer receives a count. A timer counts every period that has passed but calls its observer once, so after a delay the count can jump over the multiple I would be testing for. The server period of 30 ms also does not divide 5000 evenly. A timer with its own period says directly what is meant.

A one-shot timer started by each failure would save the ticks on a healthy device. It would, however, have to be restarted from within its own callback, and whether that start survives depends on the order in which the timer code stops a one-shot timer. A periodic timer avoids the question, and its cost is two string comparisons every five seconds when both modules are open. The price is that the first new attempt comes at some point within five seconds of the failure, not exactly five seconds after it.

The simplest handler would call restartAdmOscServerModule for both kinds. That function logs every failure, though, so a port that stays taken would produce a warning per module every five seconds and push useful entries out of the device log. The first failure is worth recording, while the same message repeated all day is not.

The function's signature is declared in the header and is used by callers, so I do not want to give it another parameter. I move the opening itself into a file-local function, openModule, which takes the server, the module number, the stored address, the two ports and a reportFailure flag. restartAdmOscServerModule passes true and keeps its warning, and the timer passes false. The text, line numbers and arguments of both log messages stay as they are.

Success is always logged, whichever way the module was opened. Someone who reads the log then finds the warning from the failed attempt followed later by the listening line with the real port, which tells the whole story. The port is still preset from the configured one and then asked from getLocalPort, so a listen port of 0 shows the number the system chose. One thing to check is whether the socket layer writes something of its own on a failed bind, because the flag has no influence on that.

An open module must be left alone, because updateInterface drops the clients of the interface it reopens. The timer therefore uses the same test as restartAdmOscServerModule: a stored address equal to 0.0.0.0 means open, and the module is skipped. If module 0 is open and module 1 is closed, a tick of the reopen timer calls updateInterface for module 1 only, and controllers on module 0 notice nothing.

The timer also has to respect the rule that modules open only when the databases are ready, so the branch requires m_pdbReady. Before that, the present function returns HLIB_OK without trying, and the timer likewise does nothing. Without a server there is nothing to open either. I load the server pointer once at the start of onTimer's own part and return the base class's result when it is null, which covers the server tick and the reopen tick together.

All of this runs on the thread's own task: the timers call onTimer there, and the stored addresses are written there already. No new locking is needed, and no state beyond m_interfaceAddress is required, so the header stays untouched. The id 1 is free next to kServerTimer, which is 0. I assume the base class claims no timer id of its own, and that is worth a quick look.

For callers, restartAdmOscServerModule gives the same results as before: HLIB_OK for an open module or while the databases are not ready, the error code on a failed bind, and the refusal of a kind above SERVER_KIND_1. What they can notice is that interfaceAddress may turn from 255.255.255.255 to 0.0.0.0 on its own some seconds after a failure. Three comments need to follow: the file's opening description, the one on onInitialize that speaks of a single timer, and the one that names the address change as the only next attempt.

A test should occupy the listen port, make the databases ready, and expect 0x80000000 together with the closed marker. After releasing the port, it can call onTimer with id 1 on the thread's task instead of waiting, and expect 0.0.0.0 for the module. A second case should call it while the port is still occupied and expect the marker to remain closed without another warning. A third should call it with both modules open and check that their local ports are unchanged, which matters most with listen port 0, where a new bind would probably pick another number.

@@ -1,6 +1,7 @@
 /*
  * Runs the ADM-OSC server on its own thread: creates it with its parameter binding, opens its two
- * modules once the databases are ready, and passes timer ticks, socket events and component
+ * modules once the databases are ready, tries a module that did not open again every few seconds,
+ * and passes timer ticks, socket events and component
  * changes on to it. Incoming data is first noticed on the socket layer's task, where wakeup posts
  * an event for the module concerned. onReceiveLocalEvent then runs the socket callback on this
  * thread inside a burst, which closes when the input goes quiet, grows too old, or the thread
@@ -33,10 +34,44 @@
 constexpr char const* kNotOpen = "255.255.255.255";
 // The fade-time shadow of the component database: its changes are never of interest here.
 constexpr uint32 kComponentFTIndex = 11;
+// The object timer that tries closed modules again; its id must differ from kServerTimer.
+constexpr uint32 kReopenTimer = 1;
+// Short enough that a controller is soon served once the port is free, long enough that a port
+// that stays taken costs next to nothing.
+constexpr uint32 kReopenPeriodMs = 5000;
 // Must agree with the values of ServerKind and the size of m_interfaceAddress, which are indexed
 // by the same module number.
 constexpr uint8 kServerCount = 2;
 constexpr uint8 kClientCount = 8;
+
+// Opens one module on all IPv4 addresses and, when that succeeds, stores the sign of an open module
+// in address; after a failure address is left as it is. The reopen timer passes reportFailure as
+// false: the first failure is in the device log already, and a port that stays taken would
+// otherwise add the same warning at every attempt.
+uint32 openModule(ADMOSC::IAdmOscServer& server, uint32 module, OSSUPPORT::IPv4Address& address,
+                  uint16 sendPort, uint16 listenPort, bool reportFailure) {
+    const uint32 r = server.updateInterface(
+        module, VCOM::VComSocketAddress(NETC_AF_INET, kAnyAddress), sendPort, listenPort);
+    if (HLIB_FAILED(r)) {
+        if (reportFailure) {
+            (void)hlib_cfg_devicelog_head(kFile, kLineNotOpened);
+            (void)hlib_cfg_devicelog_msg(
+                "[W] KRVAdmOscServerThread::restartAdmOscServerModule - module %u not opened on port %u (%08X)\n",
+                static_cast<unsigned>(module), static_cast<unsigned>(listenPort), r);
+        }
+        return r;
+    }
+    address = OSSUPPORT::IPv4Address(kAnyAddress);
+    // Preset with the configured port; when that is 0, the number worth logging is the one the
+    // system chose, which getLocalPort is asked for.
+    uint16 port = listenPort;
+    (void)server.getLocalPort(module, port);
+    (void)hlib_cfg_devicelog_head(kFile, kLineListening);
+    (void)hlib_cfg_devicelog_msg(
+        "[i] KRVAdmOscServerThread::restartAdmOscServerModule - module %u listening on 0.0.0.0 port %u\n",
+        static_cast<unsigned>(module), static_cast<unsigned>(port));
+    return r;
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
     return HLIB_OK;
 }
 
-// Returns the base class's result alone. The timer starts even when no server could be made,
+// Returns the base class's result alone. Both timers start even when no server could be made,
 // because onTimer skips a null server.
 uint32 KRVAdmOscServerThread::onInitialize(const TMS::DataMap& args) {
     const uint32 r = BasaltAppThread::onInitialize(args);
@@ -91,13 +126,26 @@
     (void)constructServices();
     (void)timers().addTimer(kServerTimer, kServerPeriodMs, false, *this);
     (void)timers().getTimer(kServerTimer).start();
+    (void)timers().addTimer(kReopenTimer, kReopenPeriodMs, false, *this);
+    (void)timers().getTimer(kReopenTimer).start();
     return r;
 }
 
 uint32 KRVAdmOscServerThread::onTimer(uint32 timerId, uint32 count) {
     const uint32 r = BasaltAppThread::onTimer(timerId, count);
-    if (timerId == kServerTimer && m_admOscServer != nullptr)
-        (void)m_admOscServer.load()->onTimer();
+    ADMOSC::IAdmOscServer* server = m_admOscServer.load();
+    if (server == nullptr)
+        return r;
+    if (timerId == kServerTimer) {
+        (void)server->onTimer();
+    } else if (timerId == kReopenTimer && m_pdbReady) {
+        // An open module is passed over: opening it again would drop its clients.
+        for (const ServerKind kind : {SERVER_KIND_0, SERVER_KIND_1}) {
+            if (m_interfaceAddress[kind].get() == kAnyAddress)
+                continue;
+            (void)openModule(*server, kind, m_interfaceAddress[kind], m_sendPort, m_listenPort, false);
+        }
+    }
     return r;
 }
 
@@ -141,34 +189,16 @@
     // Not an error: the module is opened when the databases report ready.
     if (!m_pdbReady)
         return HLIB_OK;
-    const OSSUPPORT::IPv4Address any(kAnyAddress);
     // An open module already listens on all IPv4 addresses, so a change of the interface's address
-    // needs no new bind. After a failed attempt the marker stays at closed, and the next address
-    // change tries again.
+    // needs no new bind. After a failed attempt the marker stays at closed, and the reopen timer or
+    // the next address change, whichever comes first, tries again.
     if (m_interfaceAddress[kind].get() == kAnyAddress)
         return HLIB_OK;
     (void)m_interfaceAddress[kind].set(kNotOpen);
-    if (m_admOscServer == nullptr || m_admOscParameter == nullptr)
-        return HLIB_OK;
-    const uint32 r = m_admOscServer.load()->updateInterface(
-        kind, VCOM::VComSocketAddress(NETC_AF_INET, kAnyAddress), m_sendPort, m_listenPort);
-    if (HLIB_FAILED(r)) {
-        (void)hlib_cfg_devicelog_head(kFile, kLineNotOpened);
-        (void)hlib_cfg_devicelog_msg(
-            "[W] KRVAdmOscServerThread::restartAdmOscServerModule - module %u not opened on port %u (%08X)\n",
-            static_cast<unsigned>(kind), static_cast<unsigned>(m_listenPort), r);
-        return r;
-    }
-    m_interfaceAddress[kind] = any;
-    // Preset with the configured port; when that is 0, the number worth logging is the one the
-    // system chose, which getLocalPort is asked for.
-    uint16 port = m_listenPort;
-    (void)m_admOscServer.load()->getLocalPort(kind, port);
-    (void)hlib_cfg_devicelog_head(kFile, kLineListening);
-    (void)hlib_cfg_devicelog_msg(
-        "[i] KRVAdmOscServerThread::restartAdmOscServerModule - module %u listening on 0.0.0.0 port %u\n",
-        static_cast<unsigned>(kind), static_cast<unsigned>(port));
-    return r;
+    ADMOSC::IAdmOscServer* server = m_admOscServer.load();
+    if (server == nullptr || m_admOscParameter == nullptr)
+        return HLIB_OK;
+    return openModule(*server, kind, m_interfaceAddress[kind], m_sendPort, m_listenPort, true);
 }
 
 uint32 KRVAdmOscServerThread::onIPAddressChanged(const std::string& interfaceName) {
